The damage tests compare the moved content with what stood at the path before Open only when that was a regular file. A directory is checked merely for existence under its new name, so losing everything inside it would go unnoticed. Damaged copies from earlier runs are put in place, but their content is not checked after Open. The tests should confirm that a moved directory keeps its entries and file bytes, and that earlier copies stay as they were. Cover directories holding files and a single earlier copy, since these leftovers may be a player's last chance at recovery.

The loop in this test records the state of the path in two variables. The flag isFile comes from fs::is_regular_file(path), and original holds the bytes when isFile is true and an empty string otherwise. After Open, the byte comparison sits inside an if on isFile. For a directory, the only statement about the moved content is therefore ASSERT_TRUE(fs::exists(target)).

The existing case "directory in the way" shows the consequence. Its damage function creates the path as a directory with a subdirectory called inner. In the present lines isFile is false, original is empty, and the comparison is skipped. If Open created a new, empty directory under the target name and deleted the old one, these content checks would still pass. The header of KeyValueStore promises that a directory at the path is moved aside, and a move that loses the contents does not keep that promise.

The earlier damaged copies have a similar gap. With earlierDamagedCopies at 2, the loop writes the word "older" to the .damaged and .damaged.1 names and then expects the new file at .damaged.2. The loop does not read the two earlier files again once Open has run. An Open that used the right new name but removed or overwrote the older copies would pass those checks. Both files also hold the same word, so a check on their content could not notice if the two were swapped.

For the first gap I want one description of whatever stands at a path, which works for a file and for a directory alike. A map from relative name to content does this. The path itself appears under ".", and everything below a directory appears under its name relative to that directory. A directory is stored as "directory", and a file as "file:" followed by its bytes, so an entry that changes from one kind to the other also counts as a difference. Taking this map before Open and again from the target gives a single comparison that needs no isFile.

The alternative is to keep isFile and add an else branch that checks for inner in the target. That would tie the shared loop to the content of one particular case, and each new directory case would need its own branch or a list of expected names. The cases exist to supply damage while one loop runs the same checks on each, so a description computed from the path fits better. Regular files lose nothing, because their bytes are still compared in full through ReadAll.

For the second gap I give each earlier copy its own text, "older 0" and "older 1", and read both back after Open. ReadAll answers with an empty string for a file that cannot be opened, so a deleted copy fails the same EXPECT_EQ as an overwritten one. The rule that turns a number into a name is currently written twice, once where the copies are created and once for the target. The new check would need it a third time, so I put it in a small helper. It gives .damaged for 0 and .damaged.N for any higher number, exactly as both expressions do now.

Take a directory that holds notes.txt with the text "key0=1" and a newline, and a subdirectory inner with 300 bytes of garbage in a file called bytes. Under the present lines original would be empty and nothing inside the directory would be compared. Under the new lines the map has four entries: "." and "inner" as directories, "inner/bytes" with its 300 bytes, and "notes.txt" with its text. If any of them is missing, renamed or altered in the target, the maps differ and the expectation fails.

The new cases should reach what the table leaves out. Besides the directory with files, I want a single earlier copy, because the table only has 0 and 2 today. With one copy the .damaged name is taken and the target is .damaged.1, the first numbered name. I try that once with a garbage file and once with a directory, so that the choice of name is also exercised for a directory. The expected names follow the same numbering that the case with two copies already relies on.

The comparison of the maps should stay inside EXPECT_TRUE. With EXPECT_EQ a failure would print both maps, including kilobytes of binary data, which the present comment already wants to avoid. The earlier copies hold only a few characters, so EXPECT_EQ is the better choice for them, and I add the file name to the message to show which copy changed.

I leave the write-ahead log check as it is: when a log existed before Open, one must exist next to the target. Whether its bytes survive unchanged probably depends on how Open examines the file, and that has to be checked before a test may demand it. KeyValueStore itself needs no change, because the header already describes damaged content as moved aside under a free name, and probably a plain rename does the work. The new expectations only hold it to that description.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes whatever stands at the path, file or directory. The path itself is listed as "." and
+// everything below a directory under its relative name. The prefix keeps a file apart from a
+// directory whatever its bytes are.
+std::map<std::string, std::string> Snapshot(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    const auto add = [&entries](const std::string& name, const fs::path& entry) {
+        entries[name] = fs::is_directory(entry) ? std::string("directory") : "file:" + ReadAll(entry.string());
+    };
+    add(".", path);
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            add(entry.path().lexically_relative(path).string(), entry.path());
+    }
+    return entries;
+}
+
+// The name a damaged file is moved to when that many earlier damaged copies exist.
+std::string DamagedName(const std::string& path, int earlierCopies) {
+    return earlierCopies == 0 ? path + ".damaged" : path + ".damaged." + std::to_string(earlierCopies);
 }
 
 // Opening for both reading and writing keeps the existing content, where plain output would
@@ -118,6 +140,16 @@
          }},
         {"garbage next to a foreign log", GarbageWithForeignLog},
         {"directory in the way", [](const std::string& p) { fs::create_directories(p + "/inner"); }},
+        {"directory with files in the way",
+         [](const std::string& p) {
+             fs::create_directories(p + "/inner");
+             std::ofstream(p + "/notes.txt") << "key0=1\n";
+             std::ofstream(p + "/inner/bytes", std::ios::binary) << Garbage(300);
+         }},
+        {"directory in the way after an earlier damaged copy",
+         [](const std::string& p) { fs::create_directories(p + "/inner"); }, 1},
+        {"one earlier damaged copy",
+         [](const std::string& p) { std::ofstream(p, std::ios::binary) << Garbage(100); }, 1},
         {"earlier damaged copies exist",
          [](const std::string& p) { std::ofstream(p, std::ios::binary) << Garbage(100); }, 2},
     };
@@ -128,13 +160,12 @@
         c.damage(path);
         // With 2 earlier copies this creates .damaged and .damaged.1, so the next free name,
         // expected below as the target, is .damaged.2.
+        // Each copy gets a text of its own, so that swapped copies are noticed too.
         for (int n = 0; n < c.earlierDamagedCopies; ++n)
-            std::ofstream(path + (n == 0 ? ".damaged" : ".damaged." + std::to_string(n))) << "older";
-        const std::string target =
-            c.earlierDamagedCopies == 0 ? path + ".damaged" : path + ".damaged." + std::to_string(c.earlierDamagedCopies);
-        const bool isFile = fs::is_regular_file(path);
+            std::ofstream(DamagedName(path, n)) << "older " + std::to_string(n);
+        const std::string target = DamagedName(path, c.earlierDamagedCopies);
         const bool hasLog = fs::exists(path + "-wal");
-        const std::string original = isFile ? ReadAll(path) : std::string();
+        const std::map<std::string, std::string> original = Snapshot(path);
 
         // Capturing starts after the damage is done, so lines logged while preparing a case do not
         // count towards the single one expected.
@@ -146,10 +177,12 @@
         EXPECT_EQ(log.CountContaining("'" + path + "'"), 1) << log.Lines()[0].text;
         EXPECT_EQ(log.CountContaining("'" + target + "'"), 1) << log.Lines()[0].text;
         ASSERT_TRUE(fs::exists(target));
-        if (isFile) {
-            // Comparing inside EXPECT_TRUE keeps kilobytes of binary data out of the failure
-            // message.
-            EXPECT_TRUE(ReadAll(target) == original) << "the damaged file was changed";
+        // Comparing inside EXPECT_TRUE keeps kilobytes of binary data out of the failure message.
+        EXPECT_TRUE(Snapshot(target) == original) << "the damaged file or directory was changed";
+        // A copy that was deleted reads as an empty string and fails here as well.
+        for (int n = 0; n < c.earlierDamagedCopies; ++n) {
+            const std::string older = DamagedName(path, n);
+            EXPECT_EQ(ReadAll(older), "older " + std::to_string(n)) << older;
         }
         if (hasLog) {
             EXPECT_TRUE(fs::exists(target + "-wal")) << "a log goes with its damaged file";
